When a check in the picture printing tests fails, the report often says too little to find the cause. Wrong page pixels appear as large decimal numbers, a missing PDF looks the same as an empty one, and a wrong footer gap shows only one or two widths. A failed PNG save drops the reason it was given, and two unequal pictures are not compared in readable form.

Please make these failures explain themselves: readable colours and positions, the state of the written files, all measured gaps and the save error. What the tests accept must stay the same.

These tests judge their results from pixels and file contents, which is sound, but much of what they measure is lost when a check fails. The helpers under test return little more than a bool or draw into a `QImage`, so the test is the only place where the evidence can be reported. I want each failure to carry the values that a maintainer would otherwise have to recover by adding prints and running again. This matters most on a machine where the problem cannot easily be reproduced.

The page test compares `page.pixel(200, 0)` with `qRgb(0, 0, 0)` through `EXPECT_EQ`. Both sides are plain unsigned integers, so if that pixel is white, googletest prints 4294967295 against 4278190080. The coordinates can be read from the quoted expression, but the colours have to be decoded by hand. A grey edge pixel, for example from a smoothed stretch, would be just another ten-digit number, although it points to a different fault than a picture in the wrong place.

I therefore want a small predicate that returns `testing::AssertionResult` and describes the pixel itself. For the same white pixel, `PixelIs` reports that pixel (200, 0) is qRgb(255, 255, 255), expected qRgb(0, 0, 0). I write colours in the `qRgb` notation because the checks already use it, so the message can be compared directly with the source. The comparison remains exact equality of the two `QRgb` values, so the five positions are tested as strictly as before.

Streaming an explanation onto each `EXPECT_EQ` would also work, but it would repeat the coordinates and the colour formatting five times, and a copied coordinate could easily stop matching its check. A predicate takes the position once and uses it for both the test and the message. It also gives the PNG test something to build on, because a difference between two pictures is in the end a difference at some pixel.

The PNG round trip has the weakest report. It compares two `QImage` objects with `EXPECT_EQ`, and googletest probably has no printer for that type, in which case it falls back to dumping the bytes of the object, which say nothing about the picture. `SamePicture` first asks `QImage` whether the two are equal, so the verdict is the one the test relies on today. Only when they are unequal does it look for an explanation. If the pixel at (2, 1) came back as qRgb(10, 20, 30), the message would name that position and give qRgb(200, 100, 0) as the expected colour.

The sizes have to be compared before any pixel is read. If the conversion yields an empty image, the result is 0 x 0 against the expected 3 x 2, and reading pixels at the expected positions would be out of range. Reporting both sizes is more useful there anyway. If the sizes match and no pixel differs although `QImage` calls the pictures unequal, the function still returns a failure and says so. The search for a reason can therefore never turn an unequal pair into a pass.

The same test throws away information it already holds. `SaveImageAsPng` leaves the reason for a failure in `message`, yet the first assertion does not show it, so I stream it there. The string is read only after the call has returned, because googletest evaluates the streamed part on the failure path. `LoadPngFile` gives no reason, so for that step I report how many bytes `map.png` has. A count of 0 points to the writing side, while a plausible size points to the reader or to damaged content.

In the printing test, `ReadFileBytes` returns an empty string when the file cannot be read, so `bytes.empty()` is true both for a PDF that was never created and for one that is empty. Asking `std::filesystem::exists` on the failure path separates the two cases. When the page count is wrong, the present report is only the number found against 1. Adding the byte count and the first 8 bytes shows whether the file begins like a PDF at all, which separates a wrong kind of output from a wrong number of pages. I print those bytes through `testing::PrintToString`, so control characters come out escaped.

The footer test sorts out the widths of the blank column runs and then checks them by index. With runs of 6, 5, 2 and 1, the last check fails and reports only 2 against 1, so nobody learns how wide the spaces are or how many gaps there are. With only two runs, the size assertion reports 2 against 3 and shows no widths. A single `SCOPED_TRACE` placed after the measurement attaches the whole list, here { 6, 5, 2, 1 }, to whichever of the three checks fails, which is simpler than streaming the same list three times.

No new test case is needed, since none of this alters what the program must do. What has to hold is that every condition keeps its meaning: the same pixels, one page, the same relations between the runs, and the same equality of pictures. I also include `<filesystem>` and `<string>` directly, because the new messages use both. The helpers stay local to this file, since their wording suits these checks and the production headers have no use for them.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace zx {
@@ -28,6 +30,42 @@
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// A colour the way the checks write it, e.g. "qRgb(10, 20, 30)".
+std::string ColourText(QRgb colour)
+{
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the pixel has the expected colour; a failure names the position and both colours.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected)
+{
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether QImage finds the pictures equal; a failure names both sizes when they differ, else the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult same = PixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same)
+                return same;
+        }
+    }
+    return testing::AssertionFailure() << "pictures are unequal although no pixel differs";
 }
 
 TEST(DrawPictureOnPage, PlacesThePictureAtTheMarginAndTheTop)
@@ -41,11 +79,11 @@
     }
     // With a 1000 pixel wide page the picture must cover columns 200 to 599 and rows 0 to 299, so
     // column 199, column 600 and row 300 stay white around it.
-    EXPECT_EQ(page.pixel(199, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(200, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(599, 299), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(600, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(300, 300), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(page, 199, 10, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(page, 200, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, 599, 299, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, 600, 100, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(page, 300, 300, qRgb(255, 255, 255)));
 }
 
 int PdfPageCount(const std::string& pdf)
@@ -66,8 +104,10 @@
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     EXPECT_TRUE(PrintPicture(BlackPicture(800, 600), 100, printer));
     const std::string bytes = test::ReadFileBytes(pdf);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(PdfPageCount(bytes), 1);
+    ASSERT_FALSE(bytes.empty())
+        << pdf.string() << (std::filesystem::exists(pdf) ? " is empty or cannot be read" : " was not written");
+    EXPECT_EQ(PdfPageCount(bytes), 1) << "in a file of " << bytes.size() << " bytes that starts with "
+                                      << testing::PrintToString(bytes.substr(0, 8));
 
     // A printer that cannot start a job.
     QPrinter broken(QPrinter::HighResolution);
@@ -114,6 +154,8 @@
     // "vytištěno programem ZEMETRAX": the two spaces are the widest gaps and
     // the letters stand evenly, no gap between them wider than the narrowest.
     const std::vector<int> runs = BlankColumnRuns(picture);
+    // Each check below looks at one or two runs only; a failure shows them all.
+    SCOPED_TRACE("blank column runs, widest first: " + testing::PrintToString(runs));
     // At least three runs are needed: the two spaces and at least one gap between letters.
     ASSERT_GE(runs.size(), 3U);
     // The third widest run must be narrower than the second, so the two spaces stand apart, and
@@ -129,12 +171,13 @@
     picture.fill(qRgb(10, 20, 30));
     picture.setPixel(2, 1, qRgb(200, 100, 0));
     std::string message;
-    ASSERT_TRUE(SaveImageAsPng(picture, dir.file("map.png"), message));
+    ASSERT_TRUE(SaveImageAsPng(picture, dir.file("map.png"), message)) << message;
     RasterImage back;
-    ASSERT_TRUE(LoadPngFile(dir.file("map.png"), back));
+    ASSERT_TRUE(LoadPngFile(dir.file("map.png"), back))
+        << "map.png has " << test::ReadFileBytes(dir.file("map.png")).size() << " bytes";
     // Converting the loaded image back to RGB32 lets QImage compare pixel by pixel, including the
     // one different pixel at (2, 1).
-    EXPECT_EQ(QImageFromRaster(back).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(SamePicture(QImageFromRaster(back).convertToFormat(QImage::Format_RGB32), picture));
     // An empty QImage cannot be saved; the message names only the file, not its folder.
     EXPECT_FALSE(SaveImageAsPng(QImage(), dir.file("empty.png"), message));
     EXPECT_EQ(message, "Soubor empty.png nelze uložit");
